cratecrawl-verify always plays a proof in full, and its verdict line gives only the recomputed numbers. It never says who sent the proof or what it claims. Add a `--header` option that prints one line per proof with the claimed score, awards and updates, the game, difficulty and player, without playing anything. Unreadable proofs should say why and give exit code 1. Runs without the option must stay unchanged.

Today every argument that can be read goes to `proof::Verify`, which plays the whole run, and the line printed comes from `proof::VerdictLine`. That line holds the score, awards and updates that the replay recomputes, or zeros when the proof could not be read. The claim and the player stand in the proof's own header, but the program prints neither. Someone who looks at a rejection has to open the proof by hand to see whose it is, and someone who only wants to sort a pile of proofs pays for a replay of each. A proof may hold up to 432000 updates, so that cost can be real.

`proof::ReadHeader` already reads the version line and the header with their ranges, and the score server relies on the same contract. I call it instead of scanning lines here, so `--header` accepts exactly the heads that the contract accepts. I could append the claim to the verdict line instead, but `ReadVerdictLine` parses that line and everything after "rejected" is taken as the reason. A separate mode with its own words, "claims" and "unreadable", leaves that format alone and cannot be mistaken for a verdict.

The option is recognised only as the first argument, like `--version` and `--help`. `first` is then the index of the first proof, and the command-line check looks at `argv[first]`. `--header` with no proof, or followed by another dash option, therefore prints the usage on standard error and exits with 2, while `--header -` still reads standard input. The reading code in the loop stays shared, so a file that cannot be read leaves its reason in `verdict.reason` in both modes. The flag behind the exit code now covers both modes, so `allVerified` becomes `allPassed`. The player's name goes last because it may contain blanks, and it is left out when it is empty so that the line has no trailing blank. The build text may contain blanks too, and a second such field would make the line ambiguous, so I leave it out.

Take a file a.proof whose header has game 545, difficulty 1, claim 1200 3, updates 5400 and player 20240101120000123 with no name. At present `cratecrawl-verify --header a.proof` prints the usage and exits with 2, because the first argument starts with a dash. With the option it prints "a.proof claims score 1200 awards 3 updates 5400 game 545 difficulty 1 player 20240101120000123" and exits with 0. If the claim line is missing, it prints `a.proof unreadable no "claim" line` and exits with 1.

A readable header says nothing about whether the run holds up, so the usage text states that nothing is played. A test should pin down both example lines, a name with a blank in it, the exit code when one readable and one unreadable proof are given together, and exit code 2 for `--header` alone. It should also check that a run without the option still prints the same verdict line.

@@ -2,7 +2,10 @@
 // own update code on the headless host and prints one line per proof:
 //     PROOF score S awards A updates U verified
 //     PROOF score S awards A updates U rejected REASON
-// Exit 0 when every proof is verified, 1 when any was rejected, 2 for a wrong command line.
+// With --header first it plays nothing and prints what each proof's header says:
+//     PROOF claims score S awards A updates U game G difficulty D player ID [NAME]
+//     PROOF unreadable REASON
+// Exit 0 when every proof is verified (--header: readable), 1 when any was not, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,13 +22,18 @@
         std::printf("cratecrawl-verify %s\n", CC_VERSION);
         return 0;
     }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    const bool headerOnly = argc >= 2 && std::strcmp(argv[1], "--header") == 0;
+    const int first = headerOnly ? 2 : 1;  // the first PROOF
+    if (argc <= first || std::strcmp(argv[1], "--help") == 0 ||
+        (argv[first][0] == '-' && argv[first][1] != '\0')) {
         std::fprintf(argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-                     "usage: cratecrawl-verify PROOF...   (PROOF - reads standard input)\n"
+                     "usage: cratecrawl-verify [--header] PROOF...   (PROOF - reads standard input)\n"
                      "       cratecrawl-verify --version\n"
                      "Plays each run proof of Crate Crawl again and prints, one line per proof,\n"
                      "  PROOF score S awards A updates U verified|rejected REASON\n"
-                     "Exit 0 when every proof is verified, 1 when any was rejected.\n");
+                     "Exit 0 when every proof is verified, 1 when any was rejected.\n"
+                     "With --header it plays nothing and prints each proof's claim and player;\n"
+                     "exit 0 when every header is readable, 1 when any is not.\n");
         return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     // Standard output carries the verdicts alone: whatever the game prints goes to standard error.
@@ -37,8 +45,8 @@
     dbg_install_signal_handlers();
     gc_init1();
     gc_init2();
-    bool allVerified = true;
-    for (int i = 1; i < argc; ++i) {
+    bool allPassed = true;  // verified, or with --header readable
+    for (int i = first; i < argc; ++i) {
         std::string name = argv[i], text, error;
         proof::Verdict verdict;
         if (name == "-") {
@@ -46,10 +54,28 @@
         } else if (!ReadBounded(name, proof::kMaxBytes, "proof", &text, &error)) {
             verdict.reason = error;
         }
-        if (verdict.reason.empty()) verdict = proof::Verify(text);
-        allVerified = allVerified && verdict.verified;
-        std::fprintf(verdicts, "%s\n", proof::VerdictLine(name, verdict).c_str());
+        std::string line;
+        if (headerOnly) {
+            proof::Header h;
+            std::size_t at = 0;
+            int lines = 0;
+            if (verdict.reason.empty() && proof::ReadHeader(text, &h, &at, &lines, &verdict.reason)) {
+                line = name + " claims score " + std::to_string(h.score) + " awards " +
+                       std::to_string(h.awards) + " updates " + std::to_string(h.updates) + " game " +
+                       std::to_string(h.game) + " difficulty " + std::to_string(h.difficulty) + " player " +
+                       h.userId;
+                if (!h.name.empty()) line += " " + h.name;  // last: it may hold blanks
+            } else {
+                line = name + " unreadable " + verdict.reason;
+                allPassed = false;
+            }
+        } else {
+            if (verdict.reason.empty()) verdict = proof::Verify(text);
+            allPassed = allPassed && verdict.verified;
+            line = proof::VerdictLine(name, verdict);
+        }
+        std::fprintf(verdicts, "%s\n", line.c_str());
         std::fflush(verdicts);
     }
-    return allVerified ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
